The credits screen cannot be turned round while it is sliding. If Hide comes during the slide in, or Show during the slide out, the old slide keeps running against the new one. A Show during a slide out also carries the panel past its place, and the old Hide then switches the credits off.

A new Show or Hide should take over from where the panel and camera stand, end in the usual place, and take time in proportion to the way left, with a short minimum. An interrupted slide should no longer raise onShown or onHidden. The pan may belong to this screen, so killing the camera transform's tweens need not stop it.

Show and Hide each start a tween on the panel's anchoredPosition.x and, when panCamera is set, a MoveX tween on the main camera. Neither looks for tweens that the other call has left running. After a complete slide this does no harm, because the earlier tweens have finished. During a slide it does, because two tweens then write the same value every frame, and each still runs its own completion at its own time.

An interruption is easy to cause. Show gives the close button the focus before the slide starts, so a player can probably press it while the panel is still moving, and whoever subscribes to onClose can then call Hide at once. The 1.5 seconds of UI_TRANSITION_DURATION leave plenty of room for that, and a player who has opened the credits by mistake is likely to do it.

Take Hide arriving 0.5 seconds into a slide in on a canvas 1920 units wide. One third of the way through its time, InOutCubic has covered about 0.148 of the distance, so the panel stands near 284. Today Hide starts a tween from there to 0 over a full 1.5 seconds, while the Show tween keeps heading for 1920 for another second. Whichever writes last in a frame decides what is drawn, and the Show completion still calls UIScreenView::Show for a screen that is on its way out. With the change, the first slide stops at 284 and the way back takes 1.5 times 0.148, about 0.22 seconds.

The opposite order is worse. Suppose the credits are fully in, Hide starts, and Show follows 0.5 seconds later with the panel near 1636. Show counts its target from the present x, so it aims at about 3556 instead of 1920. One second later the old Hide completes as well, and its completion is what ends the credits' active state, so they disappear while the screen is supposed to be open. Afterwards the target is 1920, the remaining 284 units take about 0.22 seconds, and the old completion never runs.

The remedy has two parts: stop this view's own tweens before making new ones, and make the destination absolute. For the first, Tweens::Kill takes a target and returns the number of tweens it killed, and without its complete argument it ends them where they stand and skips their completion. I therefore give the slide and the pan the view itself as target. For the second, Show aims at the screen width, which is where it already ends from the rest position 0, and Hide already aims at the fixed 0.

Killing by the camera's transform would be the obvious alternative for the pan, since MoveX targets the transform by default. I decide against it because it would also end a shake or a move that some other code has started on the same camera. The price is that Kill with the camera transform no longer finds the credits pan, so code that relies on that has to be checked. The link to the camera's object is separate from the target, so the pan still dies with the camera.

Another route is to keep the tween handles as members, or to override CancelCurrentTransition from the base view. Both need a new declaration in the class, and the target mechanism already provides what is needed without one. Killing with complete set to true would be wrong as well: the panel would jump to the end of the slide that the player has just interrupted, and the completion I want to suppress would run.

The duration needs care. Keeping the full 1.5 seconds for a short way back would feel sluggish, so the time is scaled by the part of the way that is left. ShownFraction expresses the present state as 0 for hidden and 1 for shown; Show uses one minus that value and Hide uses the value itself. It reads the panel if there is one and otherwise the camera's distance from its home position, so a view that only pans turns round sensibly too.

The scaling applies only when something was actually killed. A Hide on a screen that already rests at 0 has no distance to cover, yet today it raises onHidden after 1.5 seconds, and a caller may be waiting for that. With nothing running the full duration is returned, so this timing does not move, and neither do the ordinary slides in and out. A second Show on a screen that is already fully in now stays at one screen width, where today it moves on to two.

At the other end, a Hide in the same frame as Show finds the panel at 0 and would ask for a tween of zero seconds. I do not want to depend on how the tween code treats that, so a turned slide takes at least 0.1 seconds, and the upper bound is the full duration. Panel and camera are given the same duration and ease, so the two stay in step after a turn as they do before it.

An interrupted slide stays silent, and only the one that finishes raises its event. Today a caller gets onShown even after Hide has been called; code that waits for onShown and hides the screen meanwhile has to listen for onHidden instead. I think that is the right meaning, because the screen never was fully shown. One thing still has to be checked: a handler of onShown that calls Hide reaches Tweens::Kill from inside a tween's completion, which the tween system should tolerate. The duration comes out at 1.5 seconds there in either case, since the whole way is left.

A test should pin down both turns. For Show, half a second, then Hide, it should see the panel at 0 soon after, one onHidden and no onShown. For Hide, half a second, then Show, it should see the panel at exactly one screen width, the credits still active after two more seconds, and the camera 50 units left of home. A plain Show should still take the full 1.5 seconds.

@@ -2,9 +2,13 @@
  * Slides the credits panel in and out with tweens and pans the main camera alongside when
  * panCamera is set. Awake stores the camera's home position and Start places the credits, so both
  * must precede Show. The base class's Show and Hide run when the slide completes, or at once if
- * there is no panel. Close merely raises onClose and leaves the hiding to a subscriber.
+ * there is no panel. A Show or Hide that comes during a slide stops it where it stands and goes on
+ * from there; the completion of the stopped slide never runs. Close merely raises onClose and
+ * leaves the hiding to a subscriber.
  */
 #include "game/ui/CreditsView.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,29 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(CreditsView);
+
+namespace {
+
+// The least time for a slide that was turned round, however short its way back is.
+constexpr float MIN_TURN_DURATION = 0.1f;
+
+// How far the credits are in: 0 when hidden, 1 when shown. Without a panel the camera's pan tells.
+float ShownFraction(const RectTransform* panel, float width, const Camera* cam, float cameraHomeX) {
+    if (panel) return panel->anchoredPosition.x / width;
+    if (!cam) return 0.0f;
+    return (cameraHomeX - cam->GetObject().GetTransform().Position().x) / CreditsView::CAMER_MOVEMNET_DISTANCE;
+}
+
+// Stops the view's running slide and pan where they stand, without their completion, and returns
+// the seconds for the next ones: the full time when nothing was running, else the share of it that
+// fits the part of the way still left.
+float TakeOverSlide(const void* view, float fractionLeft) {
+    const float full = CreditsView::UI_TRANSITION_DURATION;
+    if (Tweens::Kill(view) == 0) return full;
+    return std::clamp(full * fractionLeft, MIN_TURN_DURATION, full);
+}
+
+} // namespace
 
 void CreditsView::Reflect(Reflector& r) {
     r.Field("credits", credits);
@@ -61,10 +88,15 @@
     // Activated before the slide starts, so the credits are visible as they come in.
     if (credits) credits->SetActive(true);
     if (closeButton) Engine::Get().System<UISystem>().SetFocus(closeButton.Get());
-    if (Camera* cam = panCamera ? Camera::Main() : nullptr)
-        Tweens::MoveX(cam->GetObject().GetTransform(), _cameraPos.x - CAMER_MOVEMNET_DISTANCE, UI_TRANSITION_DURATION)
-            .SetEase(_ease);
     RectTransform* panel = Rect(mainContent.Get());
+    Camera* cam = panCamera ? Camera::Main() : nullptr;
+    const float width = ScreenWidth();
+    const float duration = TakeOverSlide(this, 1.0f - ShownFraction(panel, width, cam, _cameraPos.x));
+    // Targeted at this view, so that taking over stops this pan and no other tween of the camera.
+    if (cam)
+        Tweens::MoveX(cam->GetObject().GetTransform(), _cameraPos.x - CAMER_MOVEMNET_DISTANCE, duration)
+            .SetEase(_ease)
+            .SetTarget(this);
     if (!panel) {
         UIScreenView::Show();
         return;
@@ -72,24 +104,27 @@
     // The tween is linked to mainContent rather than to this view, so its completion holds a weak
     // pointer and does nothing once the view is gone.
     WeakPtr<CreditsView> self = WeakAs<CreditsView>();
-    // The target is counted from the panel's present x: from rest at 0 it ends at one screen
-    // width.
+    // The target is fixed at one screen width from the rest position 0, so the panel ends there
+    // even when it starts from partway through a slide out.
     Tweens::To([panel] { return panel->anchoredPosition.x; }, [panel](float x) { panel->anchoredPosition.x = x; },
-               panel->anchoredPosition.x + ScreenWidth(), UI_TRANSITION_DURATION)
+               width, duration)
         .SetEase(_ease)
         .SetLink(*mainContent)
+        .SetTarget(this)
         .OnComplete([self] {
             if (self) self->UIScreenView::Show();
         });
 }
 
 void CreditsView::Hide() {
-    if (Camera* cam = panCamera ? Camera::Main() : nullptr)
-        Tweens::MoveX(cam->GetObject().GetTransform(), _cameraPos.x, UI_TRANSITION_DURATION).SetEase(_ease);
     RectTransform* panel = Rect(mainContent.Get());
+    Camera* cam = panCamera ? Camera::Main() : nullptr;
+    const float duration = TakeOverSlide(this, ShownFraction(panel, ScreenWidth(), cam, _cameraPos.x));
+    if (cam)
+        Tweens::MoveX(cam->GetObject().GetTransform(), _cameraPos.x, duration).SetEase(_ease).SetTarget(this);
     WeakPtr<CreditsView> self = WeakAs<CreditsView>();
     // Shared by both paths below; the credits stay active until the slide out has ended, so they
-    // do not vanish midway.
+    // do not vanish midway. When Show takes over a slide out, this does not run and they stay on.
     auto done = [self] {
         if (!self) return;
         self->UIScreenView::Hide();
@@ -102,9 +137,10 @@
     // The target is the fixed rest position 0, so the panel returns there even from partway
     // through a slide.
     Tweens::To([panel] { return panel->anchoredPosition.x; }, [panel](float x) { panel->anchoredPosition.x = x; }, 0.0f,
-               UI_TRANSITION_DURATION)
+               duration)
         .SetEase(_ease)
         .SetLink(*mainContent)
+        .SetTarget(this)
         .OnComplete(done);
 }
 
